A button that a script puts on stage with attachMovie, or copies with duplicateMovieClip, is inserted without being started as a button, while a movie clip made in either way gets a running timeline. Attached buttons, and copies of live buttons, should be working buttons themselves, each copy starting afresh whatever state its original is in. Otherwise menus built by scripts have dead buttons.

In attachMovie the only character that gets started is a sprite: `std::get_if` looks for a `SpriteDefinition`, `startClip` runs when there is one, and the comment says that other placeable characters are inserted as they are. For a shape that is right, because a shape has nothing to run. A button does have something to run: `DisplayObject` keeps a `ButtonInstance` in `button` and the records of the shown state in `buttonParts`. `startButton` is the declared way to set these up, and attachMovie does not call it. duplicateMovieClip has the same gap, since its branch that starts the copy calls `startClip` and handles sprites alone.

Suppose a movie exports a button as "PlayButton" and a script attaches it to the main timeline as "b" at depth 4. Today the call returns a valid handle, but `button()` on that handle probably returns null and there are no live records to draw or press. With the change, the same call returns a handle whose object has been through `startButton`, so `button()` should return its `ButtonInstance`. If "b" is then duplicated as "b2" at depth 5, the copy is started from the same definition. An exported shape follows the same path as before and is inserted unstarted.

I put the definition check and the call to `startButton` in one small helper in the anonymous namespace, because both functions need exactly that pair. Copying the original's `ButtonInstance` is the other option for duplicates, but it would carry over the pointer state, so a button duplicated while it is pressed would give a copy that starts out pressed. It would also leave `buttonParts` to be cloned by hand. Starting afresh matches the rule the clip branch already states, that a copy starts on its first frame whatever the original shows.

The helper has to run before `insert`, at the same point as `startClip`, because `insert` takes over the object. It passes true for `deliverSounds`, as both `startClip` calls do. A button entry whose definition pointer is null is left alone, which mirrors the `def && *def` check for sprites. In duplicateMovieClip I start the copy only when the original has a `button`, so an original that was never started as a button gives a copy that isn't one either. I assume that `makeObject` doesn't start buttons, since it doesn't start clips for these callers, but that still has to be checked.

A test should attach an exported button and expect `button()` to be non-null for the returned handle, and expect `buttons()` to include it. It should then duplicate that button, expect a second, distinct `ButtonInstance`, and press the original before duplicating to confirm that the copy doesn't inherit the pressed state. Attaching a shape should still give a handle for which `button()` is null. The comment in attachMovie about what gets started also has to mention buttons, because it would otherwise be false.

@@ -12,6 +12,14 @@
 namespace swf {
 
 namespace {
+
+// Makes `object` a live button when its character is one: its state machine, and the records of the
+// state it starts in as live objects. Any other character, and a button entry with no definition
+// behind it, is left as it is. Like startClip, this runs before the object is inserted.
+void startIfButton(MovieInstance::Impl& impl, DisplayObject& object, TimelineState& parent) {
+    const auto* def = std::get_if<std::shared_ptr<const ButtonDefinition>>(&object.character);
+    if (def && *def) impl.startButton(object, *def, parent, true);
+}
 
 // Lowercases each byte through unsigned char, which keeps bytes above 127 out of tolower's
 // undefined negative range. Names of different length never match, so "Ball" matches "ball" but
@@ -61,10 +69,12 @@
     if (!object) return {};
     object->scriptOwned = true;
     object->placement.characterId = found->second;
-    // Only a non-null sprite definition gets a running timeline; other placeable characters are
-    // inserted as they are.
+    // A non-null sprite definition gets a running timeline, and a non-null button definition its
+    // state machine and records; other placeable characters are inserted as they are.
     if (auto* def = std::get_if<std::shared_ptr<const SpriteDefinition>>(character); def && *def)
         impl_->startClip(*object, **def, *tl, true);
+    else
+        startIfButton(*impl_, *object, *tl);
     return impl_->insert(*tl, std::move(object))->handle;
 }
 
@@ -93,6 +103,10 @@
         const auto* def = std::get_if<std::shared_ptr<const SpriteDefinition>>(&original->character);
         // A sprite with no sprite definition behind it starts on the shared empty sprite instead.
         impl_->startClip(*copy, def && *def ? **def : *impl_->emptySprite, tl, true);
+    } else if (original->button) {
+        // A copied button starts afresh as well: the state the pointer has put the original in
+        // (over, pressed) stays with the original.
+        startIfButton(*impl_, *copy, tl);
     }
     return impl_->insert(tl, std::move(copy))->handle;
 }
